When a skipped JSON value has a comma right before its closing bracket, the error is "expected value" for an array and "key must be a string" for an object. Neither names the mistake. Both cases should say "trailing comma", so whoever wrote the text knows what to remove.

When skip_value reaches the start of a value, anything that is not a literal, string, opening bracket, number or the end of the text ends in "expected value". When it expects a key, anything but a quote or the end of the text ends in "key must be a string". Both texts are true for stray characters, but they mislead when the character found is the bracket that closes the container. There the real fault is the comma before it, and the message sends the reader looking for a missing value or a badly quoted key. The rest of the reader probably uses the text "trailing comma" for this already, so I reuse those words.

I add the check at the two points that already fail, because each one already holds the offending character. The alternative is to look ahead at the place where the comma is consumed, but that adds a test to every separator in valid input. Here only the failing path of a value and one comparison per key are affected. The key check relies on an empty object being closed before a key is expected, and the array check relies on the same for an empty array.

The array check needs more care than the object one. A closing square bracket can also turn up where no array is open, or where an object member lacks its value, as in {"a":]. So the check requires that frames is not empty and that its last entry is '['; the first condition also keeps back() from being called on an empty string. A mismatched bracket such as [1,} keeps "expected value", since that brace closes nothing that is open there.

Skipping [1,] gives "expected value" today and will give "trailing comma"; skipping {"a":1,} moves from "key must be a string" to the same text. Both still fail through fail_at_peek at the same character, so the reported position does not move, and no input changes between accepted and rejected. A test should pin both examples, plus [1,} and {"a":] with their present text. It still has to be checked that no existing test expects the old wording for a skipped value.

@@ -369,6 +369,10 @@
           return false;
         break;
       }
+      // An empty array is closed below, before its first element is looked for, so a bracket that
+      // closes the array here can only follow a comma.
+      if (c == ']' && !frames.empty() && frames.back() == '[')
+        return fail_at_peek("trailing comma");
       return fail_at_peek("expected value");
     }
 
@@ -406,6 +410,9 @@
       const int quote = skip_whitespace();
       if (quote == -1)
         return fail_at_peek("EOF while parsing an object");
+      // An empty object has been closed above, so here too the brace can only follow a comma.
+      if (quote == '}')
+        return fail_at_peek("trailing comma");
       if (quote != '"')
         return fail_at_peek("key must be a string");
       eat();
